The sprite layout of a lens flare is checked for a single light, in the upper right of the screen, and in a single 4:3 window. A sign error in another quadrant, or an aspect that happens to be right only for that window, would pass. No light stands close to the screen edge either, so the point where a flare disappears is not pinned. Please cover lights in all four quadrants, in the present window and in a wide and a square one, checking sprite positions, roll and the depth pixel. Also cover lights just inside and just outside the edges. Keep the existing checks as strict as they are.

The sprite case draws one light, at eye-space (1.5, 1, -5), and compares the three translations with values worked out from that point. Both screen coordinates of that light are positive: nx is 1.25 * 1.5 / 5 = 0.375 and ny is (2 / 1.2) * 1 / 5, about 0.3333. The expected aspect is the literal 0.75. For that one light in that one window the case is thorough, because it also checks the drawn triangles and the recorded projection.

What it cannot show is how the layout behaves elsewhere. If the drawing code took the absolute value of nx somewhere, this light would give the same translations as correct code does. If it used a constant 0.75 instead of deriving the aspect, every assertion in the case would still hold. Both mistakes are plausible in code that projects a point and then undoes the aspect, so I want inputs that tell them apart.

The fixture is part of the reason for the gap. Projection takes only the depth convention and always passes -0.8 to 0.8 and -0.6 to 0.6 to SetFrustum, so no case can ask for another window shape. The distances 1, 0 and -0.5 are also written twice, once in SetUp and once in the sprite case. A second case that checks the layout would need a third copy of them.

I therefore give Projection an optional half width that defaults to 0.8. SetUp calls it with only the depth convention, and that call keeps the same frustum; any other call of that form does too. The half height stays 0.6, because one free dimension is enough to choose the aspect. The new cases set the viewport width and height to the same proportions as the frustum. The test then describes a window that can really exist, and it does not depend on whether the aspect comes from the projection or from the viewport.

Lights are easier to read as screen positions than as eye-space points, so LightAt turns (nx, ny) into a point five units in front of the camera. It divides by the two diagonal terms of the current projection, which is valid because the frustum is symmetric and w' is -z. In the default window, nx = 1.01 becomes x = 4.04 and nx = 0.99 becomes x = 3.96. The existing sprite case keeps its literal eye-space light and its separately computed nx and ny, so at least one expectation does not depend on this helper.

The layout assertions move into ExpectSpritesOnLine, which takes the screen position and the aspect. Its tolerances are the present ones: 1e-5 for translations and triangle centres, 1e-6 for the projection entries, and exact zero for z. I pass the aspect in rather than reading it back from the recorded projection. Reading it back would let a wrong scale cancel against an equally wrong translation.

The distances become kDistances, used by both SetUp and the helper. The helper could read s->m_distances instead, but then a draw that modified the member by mistake would also change the expectation. With the constant, the expected multiples stay 1, 0 and -0.5 whatever happens to the object.

A fatal assertion inside a helper returns only from that helper. The sprite case goes on to index the recorded model-view calls, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. The new cases do not index anything after the helper, so they call it directly, with SCOPED_TRACE naming the mode or window and the light. The helper's own messages give only a sprite or matrix index, which would be hard to place inside nested loops.

The edge case uses the four sides and two opposite corners, in both kVisible and kDepthTest. At 1.01 times the side, the flare must return 1, leave the marked members alone, and make no draw, engine call or depth read. At 0.99 it must draw its sprites on the line, and in kDepthTest it must read the depth once. I avoid exactly 1, because rounding in the projection could put such a light on either side and nothing here states which side should win.

That case relies on the recorder's default depth of 1.0, which lies behind a light five units away, so the depth test passes. It also assumes that the drawing code treats the visible range as exactly -1 to 1, with no margin. That is the natural meaning of off screen, and a depth read needs a pixel inside the viewport anyway, but the bound is probably worth confirming in the flare source.

The quadrant case puts lights at plus or minus 0.301 in both coordinates, in windows of 640 x 480, 1280 x 720 and 600 x 600. Take the upper left light in the wide window. The aspect is 0.5625 and the half width is about 1.0667, so LightAt gives roughly (-1.605, 0.903, -5). The first translation must be about (-0.535, 0.301, 0). Code with a fixed 0.75 would give about -0.401 for x there, whereas in the present sprite case it gives the correct 0.5.

The same light reads the depth at pixel (457, 488): 0.3495 * 1280 is 447.36 and 0.6505 * 720 is 468.36, and the viewport starts at (10, 20). I write the expected pixels as numbers instead of repeating the formula in the test. The value 0.301 is chosen because none of the products in the three windows falls near an integer, so float error cannot move a pixel. Dropping the fraction is probably what the existing depth case already expects, and these numbers follow the same rule.

With equal magnitudes in nx and ny, the roll lies half way between two axes: 45, 135, -135 and -45 degrees. I compare it through std::remainder with 360. A roll of 225 turns a sprite exactly as -135 does, and the range in which the angle is reported is not what this case is about. The tolerance of 1e-3 degrees is far above the float error of an arctangent here.

No product code is involved, and the rest of the fixture keeps its meaning. After this, the cases should fail if a coordinate loses its sign, if the aspect stops following the window, if the depth pixel ignores the viewport size, or if the hiding bound moves by more than about one hundredth of the half screen. The sprite case keeps its checks on the identity model-view and the instance colour, along with the block reuse checks that begin right after them.

@@ -25,7 +25,7 @@
     GeometryWorld::SetUp();
     t = New<TLensflare_I>();
     s = static_cast<SLensflare_I*>(t->GetSNode());
-    for (float d : {1.0f, 0.0f, -0.5f}) s->m_distances.Append(Vector3f{d, 5, 7});  // y and z are not used
+    for (float d : kDistances) s->m_distances.Append(Vector3f{d, 5, 7});  // y and z are not used
     Projection(false);
     engine.viewport[0] = 10, engine.viewport[1] = 20;
   }
@@ -34,10 +34,15 @@
     owner.reset();  // its scratch arrays are counted blocks
     GeometryWorld::TearDown();
   }
-  // Aspect 0.75 (a 1.6 x 1.2 window at distance 1), depth 1 to 100.
-  void Projection(bool zeroToOne) {
-    engine.projection.SetFrustum(-0.8f, 0.8f, -0.6f, 0.6f, 1, 100, zeroToOne);
+  // Aspect 0.6 / halfWidth (0.75 unless given: a 1.6 x 1.2 window at distance 1), depth 1 to 100.
+  void Projection(bool zeroToOne, float halfWidth = 0.8f) {
+    engine.projection.SetFrustum(-halfWidth, halfWidth, -0.6f, 0.6f, 1, 100, zeroToOne);
     engine.zeroToOneDepth = zeroToOne;
+  }
+  // The eye-space point 5 in front of the camera that falls on (nx, ny) of the screen, where -1 to 1
+  // runs from left to right and from bottom to top.
+  Vector3f LightAt(float nx, float ny) const {
+    return {5 * nx / engine.projection.m[0], 5 * ny / engine.projection.m[5], -5};
   }
   // Draws with the light at eye-space point e; checks that both matrices come back as they were.
   int32_t DrawAt(Vector3f e) {
@@ -59,6 +64,30 @@
     s->m_translations.Append(Vector3f{9, 9, 9});
   }
   bool Untouched() const { return s->m_roll == 33 && s->m_translations.Count() == 1 && s->m_translations[0].x == 9; }
+  // Checks that the last DrawAt drew a sprite at each of kDistances along the line from the centre to
+  // (nx, ny) on the screen, seen through the aspect projection, with each sprite's triangle centred on
+  // its translation.
+  void ExpectSpritesOnLine(float nx, float ny, float aspect) {
+    ASSERT_EQ(s->m_translations.Count(), 3);
+    ASSERT_EQ(engine.draws.size(), 1u);
+    const std::vector<Vector3f>& v = engine.draws[0].positions;
+    ASSERT_EQ(v.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+      const Vector3f& p = s->m_translations[i];
+      EXPECT_NEAR(p.x * aspect, nx * kDistances[i], 1e-5f) << i;
+      EXPECT_NEAR(p.y, ny * kDistances[i], 1e-5f) << i;
+      EXPECT_EQ(p.z, 0) << i;
+      EXPECT_NEAR((v[3 * i].x + v[3 * i + 1].x + v[3 * i + 2].x) / 3, p.x, 1e-5f) << i;
+      EXPECT_NEAR((v[3 * i].y + v[3 * i + 1].y + v[3 * i + 2].y) / 3, p.y, 1e-5f) << i;
+    }
+    const std::vector<RecordedCall> projections = engine.CallsOf("projection");
+    ASSERT_EQ(projections.size(), 2u);
+    Matrix4f scale;
+    scale.SetScale(Vector3f{aspect, 1, 1});
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projections[0].matrix.m[i], scale.m[i], 1e-6f) << i;
+  }
+
+  static constexpr float kDistances[3] = {1, 0, -0.5f};  // the light, the centre, half way opposite
 
   std::unique_ptr<RecordingRenderEngine> owner = std::make_unique<RecordingRenderEngine>();
   RecordingRenderEngine& engine = *owner;
@@ -88,6 +117,26 @@
   }
 }
 
+TEST_F(Lensflare, TheFlareGoesAtTheScreenEdgeOnEverySide) {
+  const Vector3f sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {-1, -1, 0}};
+  for (uint32_t mode : {SLensflare_I::kVisible, SLensflare_I::kDepthTest}) {
+    s->m_visibilityMode = mode;
+    for (const Vector3f& side : sides) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << side.x << " " << side.y);
+      Mark();
+      EXPECT_EQ(DrawAt(LightAt(1.01f * side.x, 1.01f * side.y)), 1);
+      EXPECT_TRUE(Untouched());
+      EXPECT_TRUE(engine.draws.empty());
+      EXPECT_TRUE(engine.calls.empty());
+      EXPECT_TRUE(engine.depthReads.empty());
+
+      EXPECT_EQ(DrawAt(LightAt(0.99f * side.x, 0.99f * side.y)), 1);
+      EXPECT_EQ(engine.depthReads.size(), mode == SLensflare_I::kDepthTest ? 1u : 0u);
+      ExpectSpritesOnLine(0.99f * side.x, 0.99f * side.y, 0.75f);
+    }
+  }
+}
+
 TEST_F(Lensflare, RollFacesAlongTheLineFromTheCentre) {
   struct Row {
     Vector3f light;
@@ -103,30 +152,10 @@
   t->m_colorMul = {0.5f, 0.25f, 1, 1};
   Mark();
   ASSERT_EQ(DrawAt({1.5f, 1, -5}), 1);
-  const float nx = 1.25f * 1.5f / 5, ny = (2 / 1.2f) * 1 / 5, aspect = 0.75f;
-  ASSERT_EQ(s->m_translations.Count(), 3);
-  const float d[3] = {1, 0, -0.5f};
-  for (int i = 0; i < 3; ++i) {
-    const Vector3f& p = s->m_translations[i];
-    EXPECT_NEAR(p.x * aspect, nx * d[i], 1e-5f) << i;  // through the aspect projection
-    EXPECT_NEAR(p.y, ny * d[i], 1e-5f) << i;
-    EXPECT_EQ(p.z, 0) << i;
-  }
-
-  // The sprite draw ran under an identity model-view and the aspect projection, with the instance's
-  // colours, and each sprite's triangle is centred on its translation.
-  ASSERT_EQ(engine.draws.size(), 1u);
-  const std::vector<Vector3f>& v = engine.draws[0].positions;
-  ASSERT_EQ(v.size(), 9u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR((v[3 * i].x + v[3 * i + 1].x + v[3 * i + 2].x) / 3, s->m_translations[i].x, 1e-5f);
-    EXPECT_NEAR((v[3 * i].y + v[3 * i + 1].y + v[3 * i + 2].y) / 3, s->m_translations[i].y, 1e-5f);
-  }
-  const std::vector<RecordedCall> projections = engine.CallsOf("projection");
-  ASSERT_EQ(projections.size(), 2u);
-  Matrix4f scale;
-  scale.SetScale(Vector3f{aspect, 1, 1});
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projections[0].matrix.m[i], scale.m[i], 1e-6f) << i;
+  const float nx = 1.25f * 1.5f / 5, ny = (2 / 1.2f) * 1 / 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpritesOnLine(nx, ny, 0.75f));
+
+  // The sprite draw ran under an identity model-view, with the instance's colours.
   EXPECT_TRUE(Same(engine.CallsOf("modelview")[0].matrix, kIdentityMatrix4f));
   const std::vector<RecordedCall> blends = engine.CallsOf("blend");
   ASSERT_EQ(blends.size(), 1u);
@@ -159,6 +188,30 @@
       EXPECT_EQ(engine.depthReads[0], std::make_pair(434, 341));
       EXPECT_EQ(engine.draws.size(), r.shown ? 1u : 0u) << zeroToOne << " " << r.depth;
       EXPECT_EQ(Untouched(), !r.shown) << zeroToOne << " " << r.depth;
+    }
+  }
+}
+
+TEST_F(Lensflare, EveryQuadrantIsLaidOutAlikeInWindowsOfOtherShapes) {
+  s->m_visibilityMode = SLensflare_I::kDepthTest;
+  struct Shape {
+    int32_t width, height;
+    int32_t left, right, bottom, top;  // the pixels of -0.301 and 0.301, with the viewport at (10, 20)
+  } shapes[] = {{640, 480, 233, 426, 187, 332}, {1280, 720, 457, 842, 271, 488}, {600, 600, 219, 400, 229, 410}};
+  struct Light {
+    float x, y, roll;
+  } lights[] = {{0.301f, 0.301f, 45}, {0.301f, -0.301f, 135}, {-0.301f, -0.301f, -135}, {-0.301f, 0.301f, -45}};
+  for (const Shape& w : shapes) {
+    const float aspect = float(w.height) / float(w.width);
+    engine.viewport[2] = w.width, engine.viewport[3] = w.height;
+    Projection(false, 0.6f / aspect);
+    for (const Light& l : lights) {
+      SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << ": " << l.x << " " << l.y);
+      EXPECT_EQ(DrawAt(LightAt(l.x, l.y)), 1);
+      ASSERT_EQ(engine.depthReads.size(), 1u);
+      EXPECT_EQ(engine.depthReads[0], std::make_pair(l.x < 0 ? w.left : w.right, l.y < 0 ? w.bottom : w.top));
+      ExpectSpritesOnLine(l.x, l.y, aspect);
+      EXPECT_NEAR(std::remainder(s->m_roll - l.roll, 360.0f), 0, 1e-3f);  // a whole turn makes no difference
     }
   }
 }
